The move ordering tests check the full reset of killers and history, but not the ageing that a helper does at the start of a search. If ageing wiped the history or kept old killers, these tests would still pass. Please cover it: killers are gone, history counters are halved and can grow again, and the picker still orders quiet moves by the aged history.

The history test ends by checking that a full clear leaves no killer behind, and the next test goes straight on to the piece values. There is a second way to reset the ordering state, `ageKillersAndHistory`, which clears the killers but only halves the history, for a helper's start of a search. Nothing in these tests calls it. A mistake that made it behave like `clearKillersAndHistory`, or that left the killers standing, would therefore go unnoticed here. It would not produce a wrong move list, only a worse order, which is hard to spot in play.

I want two tests, because ageing has two sides. The first looks at the stored state. It sets both killers of `ply` and one killer of `ply + 1`, puts 9990 in a white counter and 400 in a black one, and ages once. The killers must be `MOVE_NONE`, and the counters must read 4995 and 200. A full clear would give 0 for both counters, and no ageing at all would leave 9990 and 400, so the two values tell the three behaviours apart. Using both colours and two plies also catches a loop that stops too early.

The same test then calls `updateKillersAndHistory` for the white move at depth 16. Depths are in quarter plies, so that is four plies and adds 16. A counter at 9990 has no room for that update, since history has to stay below 10000, but the halved counter goes from 4995 to 5011. That room for new updates is a practical effect of halving, and the test should pin it down.

The second test looks at what the picker does with aged state. In the `CaptureFen` position I give the queen move to b4 a counter of 500 and the king move to f2 a counter of 100, and I make the king move to f1 the first killer. A quiet move scores `QUIET_BASE`, which is 4000, plus its counter. After ageing, the queen move must come right after the pawn's capture of the queen with 4250, and the king move to f2 must follow with 4050. Without ageing, the king move to f1 would come before both with the killer score 45010, and the other two would score 4500 and 4100. With ageing, it is one of the remaining quiet moves at 4000. The losing queen capture still comes last, and `expectEachMoveOnce` confirms that the former killer is neither lost nor repeated.

I could extend the existing history test instead, but it deals with updates and the full clear, and a failure there would not say which reset is wrong. I use only even counters, because the contract says that history is halved and says nothing about how an odd value rounds. The tests write killers and history directly, and the fixture probably clears both before each test, so nothing carries over.

@@ -171,6 +171,26 @@
     EXPECT_EQ(s.stack[ply].killers[0], MOVE_NONE);
 }
 
+// A helper starts a search with what it learned in the last one, faded.
+TEST_F(MovePicker, AgeingClearsKillersAndHalvesHistory) {
+    const Move m = makeMoveCode(G1, F3, KNIGHT);
+    s.stack[ply].killers[0] = s.stack[ply].killers[1] = m;
+    s.stack[ply + 1].killers[0] = m;
+    int32_t& h = s.history[WHITE][KNIGHT][F3];
+    h = 9990;
+    s.history[BLACK][QUEEN][D4] = 400;
+
+    ageKillersAndHistory(s);
+    EXPECT_EQ(s.stack[ply].killers[0], MOVE_NONE);
+    EXPECT_EQ(s.stack[ply].killers[1], MOVE_NONE);
+    EXPECT_EQ(s.stack[ply + 1].killers[0], MOVE_NONE);
+    EXPECT_EQ(h, 4995);
+    EXPECT_EQ(s.history[BLACK][QUEEN][D4], 200);
+
+    updateKillersAndHistory(s, ply, m, WHITE, 16);
+    EXPECT_EQ(h, 5011) << "a halved counter has room for updates again";
+}
+
 // Captures are ordered by the material values.
 TEST(OrderingValues, PieceValues) {
     const int expected[8] = {0, 100, 325, 325, 500, 975, 0, 0};
@@ -232,6 +252,26 @@
     expectEachMoveOnce(picked, false);
 }
 
+TEST_F(MovePicker, AgedHistoryStillOrdersTheQuietMoves) {
+    setFen(CaptureFen);
+    s.stack[ply].killers[0] = makeMoveCode(E1, F1, KING);
+    s.history[WHITE][QUEEN][B4] = 500;
+    s.history[WHITE][KING][F2] = 100;
+    ageKillersAndHistory(s);
+
+    std::vector<Picked> picked = pickAll(MOVE_NONE, false);
+    ASSERT_GE(picked.size(), 5u);
+    EXPECT_EQ(picked[0].move, PawnTakesQueen);
+    EXPECT_EQ(picked[1].move, makeMoveCode(A4, B4, QUEEN));
+    EXPECT_EQ(picked[1].score, 4250);
+    EXPECT_EQ(picked[2].move, makeMoveCode(E1, F2, KING));
+    EXPECT_EQ(picked[2].score, 4050);
+    // The former killer is one of the other quiet moves now.
+    for (size_t i = 3; i + 1 < picked.size(); i++) EXPECT_EQ(picked[i].score, 4000) << i;
+    EXPECT_EQ(picked.back().move, QueenTakesPawn);
+    expectEachMoveOnce(picked, false);
+}
+
 TEST_F(MovePicker, TableMoveIsNotHandedOutTwice) {
     setFen(CaptureFen);
     for (Move tableMove : {PawnTakesQueen, QueenTakesPawn, makeMoveCode(A4, A8, QUEEN)}) {
